The main-thread responder tests settle calls with JSON values and error messages, but no call is answered with raw bytes, although a command may reply with them. A fault that drops, alters or relabels bytes on the way to the page would go unnoticed here. Please cover byte answers settled directly on the main thread, from racing pool threads, by a task command and by a command that runs at once. Include the empty byte answer, except in the race. The race should also establish that the delivered answer belongs to the settle that won.

An `app::Answer` comes in three kinds: `Json`, `Bytes` and `Error`. These tests exercise two of them. The `cases` table in the task-command test has one entry of kind `Json` and one of kind `Error`, and the racing test settles with `ok_json(json(i))` from every thread. The `bytes` member of an answer is neither filled nor read by any of these checks.

That matters because bytes take their own path. `Reply` holds either a JSON value or `Bytes`, and the code that turns a reply into an answer has to choose between `ok_json` and `ok_bytes`. The responder then has to carry the vector across the hop to the main loop. If either step lost the contents or picked the wrong kind, the existing checks on `kind` and `json_text` for the two present cases would still hold.

The racing test has a second, related weakness. It counts winning settles and checks that one answer arrives on the right thread, but it never looks at what that answer contains. Suppose the thread with `i` equal to 5 wins. Today `won` is 1 and the delivered text should be `5`, yet a delivery carrying `3` would pass just as well. Since I want racers of both kinds anyway, this is the natural place to check the content too.

For the race I let even racers settle with JSON and odd racers settle with bytes, through a helper, `racer_answer`, that computes the answer from the index. The winning thread stores its index in `winner`. After the hop, the test compares the delivered answer with `racer_answer(winner.load())`. If racer 5 wins, the page side must receive the bytes 5, 0 and 255 with an empty text. If racer 4 wins, it must receive the text `4` and no bytes. Whichever thread wins, the expectation is exact.

Reading `winner` is safe because all the threads are joined before any check runs. It starts at -1, and a thread writes it only when its own `settle` returns true. If two threads ever won, `winner` would hold whichever stored last, but the existing expectation that `won` equals 1 already reports that fault, so I do not need a list of winners.

The race alone is not enough for bytes, because a JSON racer may win on any given run. The task-command table therefore gets entries that always deliver bytes from a pool thread. A new command, `slow_bytes`, replies with the very bytes it was passed, which also sends a raw payload through the dispatcher. For that, the `payload` field of `Case` becomes `app::Payload`, the type `Invocation` already takes, and the two JSON entries convert to it unchanged.

`Case` also gains a `bytes` field with an empty default, so the two existing entries need no alteration. The loop compares it for every case. For the `slow` entry this means the answer must have the text `"done x"`, quotes included, as before, and must now also carry no bytes. The decoding failure gets the same extra check. None of the present expectations is removed or loosened.

The sample content deserves some thought. Printable ASCII would survive being pushed through a string, so it would prove little. `kRawBytes` therefore holds 0x00, 0x0a, 0x7f, 0x80 and 0xff: a NUL that would cut a C string, a newline, and two values that are not valid UTF-8 in that position. Anything that handled them as text would probably alter them, and the comparison is on the whole vector, so length and order count as well.

The empty byte answer is the edge case I most want pinned. With no bytes and no text, it differs from a malformed answer only by its kind. Code that decided between JSON and bytes by asking whether the vector is empty would relabel it. An entry with `Bytes{}` expects `Kind::Bytes`, an empty text and an empty vector, and that is exactly what `Answer::ok_bytes` builds.

Two further paths need their own tests. In the first, the responder is settled directly on the main thread with bytes, followed by a late JSON settle. The second call must return false, the loop must have no pending job, and the single answer must still be the bytes. This also confirms that a losing settle of another kind does not leave its text in the answer that arrives.

The other path is a command registered with `Runs::AtOnce`. The dispatcher promises to answer such an invocation at once, and `invoke` is called on the thread that constructed the loop, so the answer should be present when `invoke` returns. I check that nothing is pending and that the delivery happened on this thread, and I deliberately never call `run_pending`. If the answer were posted instead, the pending count and the number of answers would both be wrong.

I considered extending the task table with a column for how the command runs, so that one loop covered both kinds of command. The loop waits for a job after each `invoke`, and an at-once command posts none, so it would need a branch in the middle and the difference between the two paths would be buried there. A separate test states it plainly. The echoing handler is shared through `echo_bytes`, so the two tables cannot drift apart in what they register.

The comparison of kind, text and bytes is needed in the race and in both new tests, so it goes into `expect_same`. It uses the non-fatal `EXPECT_EQ`, which lets one failure show all three fields. The task loop keeps its own checks because they compare against literal texts and name the failing case. Building the expected value with `ok_json` there would hide the point that the quotes belong to the serialized text.

The new tests loop over the sample and the empty vector, with a scoped trace giving the size, so a failure says which of the two broke. Each pass has its own `Delivered`, and both paths deliver before the pass ends, so no job should outlive the reference its callback holds. No header needs to be added, because `Bytes` and `Payload` already come with the invocation types. Production code is untouched, and the new checks rely on behaviour that the declarations of `Responder`, `Reply` and `Dispatcher` already promise.

@@ -76,6 +76,29 @@
   });
 }
 
+// A NUL, a newline and values that are not valid UTF-8 here, so that bytes treated as text
+// anywhere on the way would not arrive as they left.
+const Bytes kRawBytes{0x00, 0x0a, 0x7f, 0x80, 0xff};
+
+// What racer i settles with: JSON from the even ones, raw bytes from the odd ones. Each answer
+// differs from the others, so the one delivered tells which racer it came from.
+app::Answer racer_answer(int i) {
+  if (i % 2 == 0) return app::Answer::ok_json(json(i));
+  return app::Answer::ok_bytes(Bytes{static_cast<std::uint8_t>(i), 0x00, 0xff});
+}
+
+// A command that answers with the raw bytes it was passed; it must not be given JSON.
+app::CommandResult echo_bytes(app::Call& c) {
+  return app::Reply::bytes(std::get<Bytes>(c.payload()));
+}
+
+// Compares every field, so an answer that carries both text and bytes is caught too.
+void expect_same(const app::Answer& got, const app::Answer& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.json_text, want.json_text);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
 }  // namespace
 
 TEST(MainThreadResponder, OnTheMainThreadItAnswersAtOnceAndOnce) {
@@ -96,10 +119,15 @@
   Delivered out;
   auto r = responder(loop, out);
   std::atomic<int> won{0};
+  // The index of the racer whose settle counted.
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      if (r->settle(app::Answer::ok_json(json(i)))) ++won;
+      if (r->settle(racer_answer(i))) {
+        ++won;
+        winner = i;
+      }
     });
   }
   // Joining first makes the counts below final: no settle can still be running or posting.
@@ -110,6 +138,8 @@
   EXPECT_EQ(loop->pending(), 1u);
   loop->run_pending();
   ASSERT_EQ(out.answers.size(), 1u);
+  // The answer is the winner's own, not merely one of the eight.
+  expect_same(out.answers[0], racer_answer(winner.load()));
   EXPECT_EQ(out.threads[0], std::this_thread::get_id());
 }
 
@@ -123,22 +153,28 @@
     SONVEX_TRY(args, c.arg<std::string>("args"));
     return app::Reply(json(args));
   });
+  table.add("slow_bytes", app::Runs::Task, echo_bytes);
   auto ctx = std::make_shared<app::AppContext>();
   app::Dispatcher dispatcher(app::AppHandle(ctx), table);
   auto loop = std::make_shared<TestLoop>();
 
   struct Case {
     const char* name;
-    json payload;
+    app::Payload payload;
     app::Answer::Kind kind;
     // A Json answer carries serialized text, so the string keeps its quotes; an Error carries the
-    // bare message.
+    // bare message; a Bytes answer has no text.
     std::string text;
+    // Stays empty for the Json and Error answers.
+    Bytes bytes = {};
   } cases[] = {
       {"slow", json{{"args", "x"}}, app::Answer::Kind::Json, "\"done x\""},
       // A decoding failure of a task is answered by the task.
       {"slow_decoding", json::object(), app::Answer::Kind::Error,
        "invalid args `args` for command `slow_decoding`: command slow_decoding missing required key args"},
+      // An empty byte answer is still one of bytes.
+      {"slow_bytes", kRawBytes, app::Answer::Kind::Bytes, {}, kRawBytes},
+      {"slow_bytes", Bytes{}, app::Answer::Kind::Bytes, {}, {}},
   };
   for (const auto& c : cases) {
     // Fresh for each case, while the loop is shared, so the posted job has to run before this goes
@@ -151,7 +187,42 @@
     ASSERT_EQ(out.answers.size(), 1u) << c.name;
     EXPECT_EQ(out.answers[0].kind, c.kind) << c.name;
     EXPECT_EQ(out.answers[0].json_text, c.text) << c.name;
+    EXPECT_EQ(out.answers[0].bytes, c.bytes) << c.name;
     EXPECT_EQ(out.threads[0], std::this_thread::get_id());
   }
   ctx->runtime.shutdown();
 }
+
+TEST(MainThreadResponder, OnTheMainThreadBytesArriveUnchangedAndKeepTheirKind) {
+  auto loop = std::make_shared<TestLoop>();
+  for (const Bytes& raw : {kRawBytes, Bytes{}}) {
+    SCOPED_TRACE(::testing::Message() << raw.size() << " bytes");
+    Delivered out;
+    auto r = responder(loop, out);
+    EXPECT_TRUE(r->settle(app::Answer::ok_bytes(raw)));
+    // A late answer of another kind leaves no trace in the one delivered.
+    EXPECT_FALSE(r->settle(app::Answer::ok_json(json("late"))));
+    EXPECT_EQ(loop->pending(), 0u);
+    ASSERT_EQ(out.answers.size(), 1u);
+    expect_same(out.answers[0], app::Answer::ok_bytes(raw));
+  }
+}
+
+TEST(MainThreadResponder, BytesOfAnAtOnceCommandArriveBeforeTheDispatcherReturns) {
+  app::CommandTable table;
+  table.add("echo", app::Runs::AtOnce, echo_bytes);
+  auto ctx = std::make_shared<app::AppContext>();
+  app::Dispatcher dispatcher(app::AppHandle(ctx), table);
+  auto loop = std::make_shared<TestLoop>();
+  for (const Bytes& raw : {kRawBytes, Bytes{}}) {
+    SCOPED_TRACE(::testing::Message() << raw.size() << " bytes");
+    Delivered out;
+    app::Invocation inv{"echo", raw, {}, responder(loop, out)};
+    ASSERT_TRUE(dispatcher.invoke(std::move(inv)));
+    // The loop is never run here: the command ran on the main thread, so its answer needs no hop.
+    EXPECT_EQ(loop->pending(), 0u);
+    ASSERT_EQ(out.answers.size(), 1u);
+    expect_same(out.answers[0], app::Answer::ok_bytes(raw));
+    EXPECT_EQ(out.threads[0], std::this_thread::get_id());
+  }
+}
